In `EXFATWALK`, `step` spells out the same take-and-read sequence for live folders and again for deleted ones. It also checks every live folder for being the root, just to record the root's first cluster as visited. Folder reading should be described in one place, and the root recorded where the walk is set up. The order of the walk, its notes and its results stay the same.

`step` handles two lists of pending folders, `livejobs` and `deletedjobs`, and the code for them is almost the same. Each block tests for an empty list, moves the last `DIRJOB` out, pops it, calls `readdirectory` and returns true. The only difference is that the live block compares `job.first` with `volume.layout().rootcluster` and `job.length` with 0, and inserts `job.first` into `visited` when both match. That test exists for a single job, the root that the constructor queues, yet it runs for every live folder. It also makes the two blocks look more different than they are.

The constructor already has the root's first cluster in `root.first`, so that is the natural place to insert it into `visited`. This is safe without knowing anything about other jobs. The root is the only entry in `livejobs` when the constructor finishes, so the first `step` takes it and inserts its cluster before reading any folder. Inserting it slightly earlier therefore leaves `visited` with the same contents by the time `readdirectory` first runs. If some later job also met the condition, it would insert a cluster that the set already holds, which does nothing. `visited` is private, so no caller can notice the earlier moment.

With the root test gone, the two blocks are identical apart from the list, and a lambda inside `step` that takes the list can serve both. I prefer that to a private member function, because a member would have to be declared in the header for the sake of one caller. Merging the two lists into one is not an option either. The `freeready` call and the note about spent chain steps stand between them, and the free clusters must be built only after the live tree is read. The lambda is therefore called once before that code and once after it. It still moves the job out and pops it before reading, because `readdirectory` probably pushes subfolders onto the same vectors, and a reference to `back()` could then dangle.

Take a volume whose root directory starts at cluster 5. Today `visited` is empty after construction, and the first `step` finds 5 equal to `rootcluster` and the length 0, inserts 5 and reads the root. With the new code `visited` holds 5 from the start, and the first `step` simply reads the root. For a live folder at cluster 9 with a length of 4096 bytes, the present code makes the comparison, which fails, and then reads the folder. The new code reads it directly. In each case `step` returns true and `*found` stays reset.

A test should pin down the two things that could slip. One is a subfolder whose first cluster is the root's: it should still be refused with a note rather than read again. The other is a volume with both live and deleted folders, where the `directories` count, the notes and the order of the files handed out should match those of the present code. When both lists are empty, `step` must still go on to the candidates, which it does because the lambda returns false for an empty list.

@@ -81,6 +81,8 @@
     DIRJOB root;
     root.first = volume.layout().rootcluster;
     livejobs.push_back(root);
+    // A folder that names the root's first cluster is not entered.
+    visited.insert(root.first);
 }
 
 bool EXFATWALK::used(std::uint32_t cluster) const
@@ -292,14 +294,18 @@
 bool EXFATWALK::step(std::optional<EXFATFILE>* found)
 {
     found->reset();
-    if (!livejobs.empty()) {
-        const DIRJOB job = std::move(livejobs.back());
-        livejobs.pop_back();
-        if (job.first == volume.layout().rootcluster && job.length == 0)
-            visited.insert(job.first);
+    // Reads the last folder of jobs; false when there is none. The job is
+    // taken off first: reading it may add its subfolders to the same list.
+    const auto readlast = [this](std::vector<DIRJOB>& jobs) {
+        if (jobs.empty())
+            return false;
+        const DIRJOB job = std::move(jobs.back());
+        jobs.pop_back();
         readdirectory(job);
         return true;
-    }
+    };
+    if (readlast(livejobs))
+        return true;
     if (!freeready())
         return false;
     if (chains.spent() && !chainsnoted) {
@@ -307,12 +313,8 @@
         note(QStringLiteral("too many steps spent on FAT chains that did not hold: the later files and folders are "
                             "rebuilt on the free clusters without following theirs"));
     }
-    if (!deletedjobs.empty()) {
-        const DIRJOB job = std::move(deletedjobs.back());
-        deletedjobs.pop_back();
-        readdirectory(job);
+    if (readlast(deletedjobs))
         return true;
-    }
     if (nextcandidate < candidates.size()) {
         const CANDIDATE& c = candidates[nextcandidate++];
         if (c.set.datalength == 0) {
